The two stroke-order benchmarks each spell out how their run arguments select a drawing, and each computes the "strokes" and "bits" counters with its own copy of the same statements. The two results are meant to be compared, so a change made to only one copy would quietly make that comparison wrong. Keep each of these rules in one place, with the reported counters unchanged.

BM_OptimizerOrder and BM_LayerOrder measure two write orders of the same layer, and their results only mean something side by side. Both open with the same two statements: `state.range(0)` becomes an int `count`, and `state.range(1) == 1` becomes the flag that asks for chains. Both also close with the same two assignments, `strokes` from `d.layer->GetNumStrokes()` and `bits` from `BenchOptBits(*d.optimizer, order)`. Nothing ties the copies together. If someone changed the meaning of the second argument, or the way `bits` is scaled, in one function only, both would still compile and run, but their numbers would no longer describe the same thing.

I will put each rule in a small function ahead of the first benchmark. One is an overload of `BenchOptGet` that takes the `benchmark::State` and decodes the arguments. The other is `BenchOptReport`, which sets both counters from the drawing and the order. An overload suits the first because it answers the same question as the existing two-argument call, and a `State` cannot be mistaken for an int and a bool. The `count` local goes away, since its only use in either function is as an argument to that call.

The alternative is one shared benchmark body that takes the order to measure as a callback. I reject it because the timed loops really differ: one times `FindOptimalTraversalOrder`, while the other rebuilds the layer order and times the cost estimate as well. BM_LayerOrder also needs an untimed traversal first, to set the style bits. A callback would hide those differences and could put an extra call inside the timed loop. The helpers I have in mind run only before and after the loop, so the measured work stays as it is.

Take the argument pair {1000, 1}. Today each function computes `count` as 1000 and calls `BenchOptGet(1000, true)`; with the overload, `BenchOptGet(state)` makes exactly that call. For {100, 0} both forms give `BenchOptGet(100, false)`. At the end, `strokes` still comes from the layer rather than from the requested count, so if the layer held a different number of strokes, the counter would still show the real one. `bits` is still computed from whatever `order` holds after the last iteration.

The check that calls `SkipWithError` when the order misses strokes stays in BM_OptimizerOrder, ahead of the report. It guards the optimiser's result, whereas the layer order is filled directly from the layer and has no such risk. The counters are still assigned after that call, as they are now. No new test is needed; it is enough to check that the same argument pairs give the same `strokes` and `bits` for both benchmarks before and after.

@@ -86,10 +86,23 @@
     return bits;
 }
 
+// The drawing a run's arguments ask for: the number of strokes, then 1 for
+// chains or 0 for scattered strokes.
+BenchOptDrawing& BenchOptGet(const benchmark::State& state)
+{
+    return BenchOptGet(int(state.range(0)), state.range(1) == 1);
+}
+
+// The counters of both benchmarks, so that the two orders compare.
+void BenchOptReport(benchmark::State& state, const BenchOptDrawing& d, const std::vector<GR_StrokeAccess>& order)
+{
+    state.counters["strokes"] = double(d.layer->GetNumStrokes());
+    state.counters["bits"] = double(BenchOptBits(*d.optimizer, order));
+}
+
 void BM_OptimizerOrder(benchmark::State& state)
 {
-    const int count = int(state.range(0));
-    BenchOptDrawing& d = BenchOptGet(count, state.range(1) == 1);
+    BenchOptDrawing& d = BenchOptGet(state);
     std::vector<GR_StrokeAccess> order;
     for (auto _ : state) {
         d.optimizer->FindOptimalTraversalOrder(d.layer, order);
@@ -97,14 +110,12 @@
     }
     if (order.size() != d.layer->GetNumStrokes())
         state.SkipWithError("the order misses strokes");
-    state.counters["strokes"] = double(d.layer->GetNumStrokes());
-    state.counters["bits"] = double(BenchOptBits(*d.optimizer, order));
+    BenchOptReport(state, d, order);
 }
 
 void BM_LayerOrder(benchmark::State& state)
 {
-    const int count = int(state.range(0));
-    BenchOptDrawing& d = BenchOptGet(count, state.range(1) == 1);
+    BenchOptDrawing& d = BenchOptGet(state);
     std::vector<GR_StrokeAccess> order;
     // The optimiser's style bits for this layer.
     d.optimizer->FindOptimalTraversalOrder(d.layer, order);
@@ -114,8 +125,7 @@
             order.emplace_back(stroke, GR_StrokeAccess::Tail);
         benchmark::DoNotOptimize(BenchOptBits(*d.optimizer, order));
     }
-    state.counters["strokes"] = double(d.layer->GetNumStrokes());
-    state.counters["bits"] = double(BenchOptBits(*d.optimizer, order));
+    BenchOptReport(state, d, order);
 }
 
 void BenchOptArgs(benchmark::internal::Benchmark* b)
